The connection tests say little about what a user's own cancel or disconnect leaves behind. A cancel is tried only while the engine starts or while a tunnel is up, and the latter test checks just one traffic counter. Please cover a cancel while an attempt waits for the account, the locations, the grant, the release of an old connection or the engine. Each must end disconnected, with nothing started later and a new connect still possible. Late engine events should also be shown harmless after a cancel, a disconnect and a cancelled switch, since a revived tunnel would betray the user.

A cancel is the one command that the controller promises never to refuse, and it can arrive at any wait of a connection attempt. The tests here meet it in two situations. One holds the connect inside the engine's start, and the other cancels a tunnel that is already connected. The waits before the engine is involved have no cancel of their own, although each of them suspends the attempt in a different call.

The test of the connected tunnel is also thin. `EventsDuringACancelAreIgnored` sends `traffic(7, 7)` while the engine's stop is delayed by a second, checks that `download` is 0, waits for the cancel and ends there. It does not look at the state after the cancel, at the wish for a tunnel or at the grant. A cancel that finished in the wrong state would pass.

Traffic is also the mildest event to send at that moment. An `exited` event that got through would move the state from "disconnecting" to "disconnected" while the engine is still stopping, and a `connected` event could show the tunnel as up again. Neither is sent today, so the test cannot notice either mistake.

The third gap is in the table of late events. Its rows start with "Deactivated" and its comments speak of stops that the controller makes itself. The most ordinary stops, a cancel and a disconnect from the user, have no row. `Controller` documents that its tunnel marker is cleared by every stop, so the expectation for these rows is the same as for the others: the snapshot stays as the stop left it.

For the attempt I want a table with one row per wait, because the expected end is nearly the same each time and only the way to reach the wait differs. Five separate tests would repeat the same dozen checks, and one of them would sooner or later lose a check. The table of failed attempts just above is already built this way, with an `arrange` function and `CaseName`, so `CancelledAttempt` follows that shape.

I considered adding cancels to the `FailedAttempt` table instead. That does not fit, because a failure there comes from running one connect to its reply, while a cancel needs two commands alive at the same time. The test has to spawn the connect, prove that it is still waiting, and only then send the cancel. A flag in the existing table would split its test body into two unrelated halves.

The waits are made with what the fakes offer. A queued answer with `.after(5s)` holds the account, the locations or the grant request, a grant in state "switching" makes the attempt wait for the release, and `startDelay` holds the engine. The manual clock stands still between spawning the connect and spawning the cancel, so the cancel always lands inside the intended wait. Queued answers are used once, so they do not disturb a later attempt.

A row must also prove that it reached its step, or it could pass for the wrong reason. I therefore check that the connect is not done, that the state is "connecting" and that the named request was sent. The count of grant requests separates the early steps from the later ones. It must be 0 for the account and the locations, and 1 for the other three.

Take the row for the locations as an example. Today no cancel arrives while `GET /client/locations` is pending, so an attempt that ignored the cancel and went on to ask for a grant would go unnoticed. With the new row the answer is 5 seconds away when the cancel comes. The connect must reply "CANCELLED", `POST /client/connect` must have been sent 0 times, and there must be no "start de-1" in the engine's calls, even after 10 more seconds and a maintenance tick.

The grant request needs some care. When the cancel interrupts it, the service may already have made a grant whose id the attempt has not learned. I do not want to claim which disconnect request follows in that case, so `givenBack` has no value there. While the attempt waits for a release or for the engine, it holds c-1, and the test requires that exactly this id is given back.

I start each row with a refresh. The end state of a cancel may probably depend on whether the snapshot already knows the device, and a user who picks a location has a loaded snapshot anyway. The refresh removes that question from the test. Its requests are cleared afterwards, so the checks on routes see only the attempt.

Ending cleanly is only half of the promise, so the last check connects again. If the cancel left the busy flag set or a stale attempt behind, the next connect would be refused or disturbed. The row for the engine keeps its 5 second start delay during this second connect, which is fine because `run` moves the test clock until the reply arrives.

In the test with the delayed stop I take the whole snapshot before the events, send all four kinds and compare. The existing check on `download` stays. After the cancel the state must be "disconnected", the connection time and the wish must be gone, and c-1 must have been given back. In the other cancel test, the `connected` event is the one most likely to undo the cancel, so I also check there that no wish, no grant and no running engine remain.

The late event table gets three rows: a cancel, a disconnect, and a cancel in the middle of a switch to fr-1. In the last one the latest engine callback still belongs to de-1, because the switch is held at its account request. The comments that limit the table to stops made by the controller itself become false with these rows, so they have to be reworded, as does the overview comment at the top. No header needs to change, since every helper involved is already in the harness and the fakes.

@@ -14,7 +14,7 @@
 // and the engine logs each stop and start. A test runs a command to its reply, or spawns it when
 // something must happen midway. Engine events go to the latest tunnel unless an index names an
 // earlier one, and a poll follows before the result is read. Tables of cases cover the failed
-// attempts and the stops made by the controller itself.
+// attempts, the attempts cancelled midway, and the stops made by the user or the controller.
 TEST_F(ControllerTest, ConnectBringsTheTunnelUpAndRemembersTheNode) {
     const Reply reply = connectedTo("de-1");
 
@@ -310,6 +310,98 @@
                                                   Answer::error(429, "Slow down."));
                        },
                        "de-1", "Slow down.", "429", "disconnected", false}),
+    CaseName{});
+
+// One wait of an attempt during which the user cancels it. `arrange` runs before the connect and
+// makes that wait last, so the cancel always arrives in the middle of it.
+struct CancelledStep {
+    const char* name;
+    friend void PrintTo(const CancelledStep& c, std::ostream* os) { *os << c.name; }
+    std::function<void(ControllerTest&)> arrange;
+    // A request that must have been sent before the cancel, as proof that the step was reached.
+    const char* reached;
+    // How many grants were asked for, 0 for an attempt cancelled before that point.
+    std::size_t grantRequests;
+    bool engineStarted;
+    // The grant the attempt is known to hold at this step, which the cancel must give back.
+    std::optional<std::string> givenBack;
+};
+
+class CancelledAttempt : public ControllerTest,
+                         public ::testing::WithParamInterface<CancelledStep> {};
+
+TEST_P(CancelledAttempt, EndsDisconnectedAndLeavesRoomForTheNext) {
+    const CancelledStep& c = GetParam();
+    // A user chooses from locations already loaded, so the attempt starts from a full snapshot.
+    ASSERT_TRUE(run(op("refresh")).ok);
+    transport.requests.clear();
+    c.arrange(*this);
+
+    auto connect = spawn(controller.execute(connectTo("de-1")));
+    ASSERT_FALSE(connect->done);
+    EXPECT_EQ(state(), "connecting");
+    ASSERT_NE(transport.last(c.reached), nullptr);
+    auto cancel = spawn(controller.execute(op("cancel")));
+    ASSERT_TRUE(finish(cancel));
+
+    ASSERT_TRUE(connect->done);
+    EXPECT_FALSE(connect->value->ok);
+    EXPECT_EQ(connect->value->code, "CANCELLED");
+    EXPECT_FALSE(controller.busy());
+    EXPECT_FALSE(controller.cancelling());
+    if (c.givenBack) {
+        ASSERT_NE(transport.last("POST /client/disconnect"), nullptr);
+        EXPECT_EQ(transport.last("POST /client/disconnect")->body["connectionId"], *c.givenBack);
+    }
+
+    // Passes the time at which the held answer or start would have come, so work that outlived
+    // the cancel would show in the checks below.
+    advance(10s);
+    tick();
+    EXPECT_EQ(state(), "disconnected");
+    EXPECT_FALSE(controller.status().connectedAt);
+    EXPECT_FALSE(controller.wanted());
+    EXPECT_FALSE(controller.current());
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(store.identity.preferences.lastNodeId);
+    EXPECT_EQ(transport.count("POST /client/connect"), c.grantRequests);
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "start de-1"),
+              c.engineStarted ? 1 : 0);
+
+    EXPECT_EQ(connectedTo("de-1").snapshot.state, "connected");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CancelledAttempt,
+    ::testing::Values(
+        CancelledStep{"Account",
+                      [](ControllerTest& world) {
+                          world.transport.queue("GET /client/account",
+                                                Answer::json(accountJson()).after(5s));
+                      },
+                      "GET /client/account", 0, false, std::nullopt},
+        CancelledStep{"Locations",
+                      [](ControllerTest& world) {
+                          const Json nodes = Json::array({nodeJson("de-1")});
+                          world.transport.queue("GET /client/locations",
+                                                Answer::json(Json{{"locations", nodes}}).after(5s));
+                      },
+                      "GET /client/locations", 0, false, std::nullopt},
+        // The attempt has not learned the id of its grant here, so none is named.
+        CancelledStep{"Grant",
+                      [](ControllerTest& world) {
+                          world.transport.queue("POST /client/connect",
+                                                Answer::json(grantJson("ready", "c-1")).after(5s));
+                      },
+                      "POST /client/connect", 1, false, std::nullopt},
+        CancelledStep{"Release",
+                      [](ControllerTest& world) {
+                          world.transport.queue("POST /client/connect",
+                                                Answer::json(grantJson("switching", "c-1")));
+                      },
+                      "POST /client/connect", 1, false, "c-1"},
+        CancelledStep{"EngineStart", [](ControllerTest& world) { world.engine.startDelay = 5s; },
+                      "POST /client/connect", 1, true, "c-1"}),
     CaseName{});
 
 TEST_F(ControllerTest, AFailedSaveAfterTheTunnelCameUpStopsItAgain) {
@@ -415,15 +507,25 @@
 
 TEST_F(ControllerTest, EventsDuringACancelAreIgnored) {
     connectedTo("de-1");
-    // Keeps the cancel inside the engine's stop for a second, so that the traffic event arrives
-    // while it is still under way.
+    // Keeps the cancel inside the engine's stop for a second, so that the events arrive while it
+    // is still under way.
     engine.stopDelay = 1s;
     auto cancel = spawn(controller.execute(op("cancel")));
     EXPECT_EQ(state(), "disconnecting");
-    engine.report(EngineEvent::traffic(7, 7));
+    const Snapshot stopping = controller.status();
+    for (EngineEvent during : {EngineEvent::traffic(7, 7), EngineEvent::connected(),
+                               EngineEvent::reconnecting(), EngineEvent::exited()}) {
+        engine.report(during);
+    }
     poll();
     EXPECT_EQ(controller.status().download, 0);
+    EXPECT_EQ(controller.status(), stopping);
     ASSERT_TRUE(finish(cancel));
+    EXPECT_EQ(state(), "disconnected");
+    EXPECT_FALSE(controller.status().connectedAt);
+    EXPECT_FALSE(controller.wanted());
+    ASSERT_NE(transport.last("POST /client/disconnect"), nullptr);
+    EXPECT_EQ(transport.last("POST /client/disconnect")->body["connectionId"], "c-1");
 }
 
 TEST_F(ControllerTest, ATrafficEventAfterTheCancelStartedIsIgnored) {
@@ -445,6 +547,10 @@
     // Read without a wait of its own, because the cancel must not end before the connect it
     // cancels has given its reply.
     EXPECT_EQ(connect->value->code, "CANCELLED");
+    // A connected event that got through could leave one of these standing.
+    EXPECT_FALSE(controller.wanted());
+    EXPECT_FALSE(controller.current());
+    EXPECT_FALSE(engine.running());
     EXPECT_EQ(controller.status().download, 0);
     EXPECT_EQ(state(), "disconnected");
 }
@@ -455,12 +561,12 @@
 namespace quorvane::testing {
 namespace {
 
-// Events already on their way when the controller stopped the tunnel itself
-// must not bring back a state the stop replaced.
+// Events already on their way when the user or the controller itself stopped
+// the tunnel must not bring back a state the stop replaced.
 struct LateEventCase {
     const char* name;
-    // Receives the fixture with de-1 connected and has to make the controller end the tunnel by
-    // itself, without any event from the engine.
+    // Receives the fixture with de-1 connected and has to end the tunnel, by a command of the user
+    // or by a reason of the controller's own, without any event from the engine.
     std::function<void(ControllerTest&)> stop;
     // The state that the stop must leave, checked before the late events are sent and again as
     // part of the snapshot after them.
@@ -494,7 +600,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, LateEvents,
-    ::testing::Values(LateEventCase{"Deactivated",
+    ::testing::Values(LateEventCase{"Cancelled",
+                                    [](ControllerTest& world) { world.run(op("cancel")); },
+                                    "disconnected"},
+                      LateEventCase{"Disconnected",
+                                    [](ControllerTest& world) { world.run(op("disconnect")); },
+                                    "disconnected"},
+                      LateEventCase{"SwitchCancelled",
+                                    [](ControllerTest& world) {
+                                        // Holds the switch before its own start, so the latest
+                                        // callback is still the one of de-1.
+                                        world.transport.queue(
+                                            "GET /client/account",
+                                            Answer::json(accountJson()).after(5s));
+                                        world.spawn(world.controller.execute(connectTo("fr-1")));
+                                        world.run(op("cancel"));
+                                    },
+                                    "disconnected"},
+                      LateEventCase{"Deactivated",
                                     [](ControllerTest& world) { world.run(op("deactivate")); },
                                     "unactivated"},
                       LateEventCase{"SignInRevoked",
